Art that has to face the other way cannot be drawn from the picture at hand. Blit and BlitFit draw nothing when given a negative width or height, and Resized gives no usable picture for one. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom in these three functions. The picture should cover the same area as with the positive size, with x and y still naming the top left corner. Positive sizes must give the same pixels as today, and a size of zero must still draw nothing.

Blit returns at once when w or h is zero or less, so the sign of a size carries no meaning today beyond "draw nothing". BlitFit ends up in the same place: with a negative w its ratio s becomes negative, both cw and ch come out negative, and Blit gives up. Resized is worse off, because it passes its sizes straight to the Image constructor, which multiplies them as size_t. One negative side therefore asks for an absurdly large buffer and probably throws, while two negative sides give a picture with negative dimensions that nothing can be drawn into.

A separate flip function would be the obvious alternative, but it would need a new declaration for callers and an extra copy of the picture before every mirrored draw. The scaling arithmetic in Blit can already do the work. If sx is src.w / w with the sign left in, it is negative for a mirrored axis, and multiplying by it walks the source backwards. All that is missing is the right starting point, which is the far edge of the rectangle.

There are two ways to read a negative width. It could extend the rectangle to the left of x, or it could leave the rectangle alone and turn only the content. I choose the second, because a caller that lays things out by top left corner can then flip a picture by changing a sign, without also correcting x. So the clipping bounds use the absolute sizes aw and ah, and x or y moves to the far edge only after those bounds are computed.

Take a source 4 pixels wide drawn at x = 10 with w = -4 and a positive height. Today the first test in Blit returns and the target is untouched. With the new lines, aw is 4, the columns run from 10 to 13, sx is -1 and x becomes 14. The sampling position (px + 0.5 - x) * sx gives 3.5 for column 10, which is the centre of the last source column, and 0.5 for column 13, the centre of the first. An unscaled mirrored copy therefore lands exactly on pixel centres.

The sample count n needs care as well. It comes from the larger of sx and sy, and with signs left in, a picture shrunk from 300 by 300 to -100 by -100 would give -3 on both axes and so n = 1, which skips source detail. Taking absolute values gives n = 3, the same as for the unmirrored draw. One cost remains as it is: n grows as a size approaches zero, so a very thin rectangle is expensive with either sign. A caller that animates a width through zero should skip the thinnest frames.

In BlitFit the ratio must be taken from absolute sizes, otherwise one negative side would turn both axes. A 100 by 50 crop fitted into -200 by 200 gives s = -2 today and draws nothing. With absolute sizes s is 2, the fitted size is 200 by 100, the offset is 50 downwards, and std::copysign puts the minus sign back on the width alone. Resized allocates the absolute sizes and hands the signed ones to Blit.

For positive sizes aw equals w, ah equals h, std::abs leaves the ratios as they are, and neither x nor y moves, so the results stay identical. The one difference a caller could notice is that a negative size now draws something. The sheet code passes cell - 20.f as a size, which would only go negative for cells under 20 pixels; that is probably never the case, but it is worth checking along with any computed sizes elsewhere.

A test should use a small picture with a different colour in each corner. It should check that Resized with -w swaps the columns exactly, that -h swaps the rows, and that both together turn the picture by half a turn. It should also check that Blit with a negative size touches no pixel outside the rectangle that the positive size covers, that BlitFit centres a mirrored picture in the same spot, and that a zero size leaves the target alone.

@@ -2,9 +2,10 @@
  * Draws, resamples, filters, loads and saves float RGBA pictures whose colours are premultiplied
  * by alpha. Shapes are functions that give a signed distance in pixels, negative inside; they can
  * be combined freely, and FillBox turns the distance into soft edge coverage. Blit scales one
- * picture onto another, and BlitFit first crops it to its visible part and centres it. SDL
- * surfaces, with 8-bit colours not multiplied by alpha, appear only at loading and saving, where
- * FromSurface multiplies and ToSurface divides. No state is kept between calls.
+ * picture onto another, and BlitFit first crops it to its visible part and centres it; a negative
+ * width or height mirrors the picture along that axis. SDL surfaces, with 8-bit colours not
+ * multiplied by alpha, appear only at loading and saving, where FromSurface multiplies and
+ * ToSurface divides. No state is kept between calls.
  */
 #include "raster.hpp"
 
@@ -213,17 +214,26 @@
     for (int k = 0; k < 3; ++k) out[k] = std::clamp(out[k], 0.f, out[3]);
 }
 
-// Draws src stretched to the rectangle x, y, w, h of dst, which may be fractional or stick out. An
-// empty source or a size of zero or less draws nothing.
+// Draws src stretched to a rectangle of dst, which may be fractional or stick out. Its top left
+// corner is x, y and its size is w by h, taken without their signs. A negative w mirrors the
+// picture left to right and a negative h top to bottom, so w = -40 covers the same columns as
+// w = 40. An empty source or a size of zero draws nothing.
 void Blit(Image& dst, const Image& src, float x, float y, float w, float h, float opacity) {
-    if (src.empty() || w <= 0 || h <= 0) return;
-    float sx = src.w / w, sy = src.h / h;  // source pixels per destination pixel
+    if (src.empty() || w == 0 || h == 0) return;
+    float aw = std::abs(w), ah = std::abs(h);
+    // Source pixels per destination pixel. The value is negative along a mirrored axis, where the
+    // source is walked backwards.
+    float sx = src.w / w, sy = src.h / h;
     // When shrinking, each target pixel averages n by n samples so that no source detail is
     // skipped: 300 px into 100 gives n = 3 and nine samples. Enlarging or keeping the size gives n
     // = 1 and the sharper bicubic filter.
-    int n = std::max(1, int(std::ceil(std::max(sx, sy))));
+    int n = std::max(1, int(std::ceil(std::max(std::abs(sx), std::abs(sy)))));
     int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
-    int x1 = std::min(dst.w, int(std::ceil(x + w))), y1 = std::min(dst.h, int(std::ceil(y + h)));
+    int x1 = std::min(dst.w, int(std::ceil(x + aw))), y1 = std::min(dst.h, int(std::ceil(y + ah)));
+    // The sampling below reads the source at (px + 0.5 - x) * sx, and likewise for y. A mirrored
+    // picture starts at the far edge, so x and y move there once the bounds are known.
+    if (w < 0) x += aw;
+    if (h < 0) y += ah;
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             float acc[4] = {0, 0, 0, 0};
@@ -266,9 +276,11 @@
     Image c = Crop(src, x0, y0, x1, y1);
     // The smaller ratio keeps the proportions and fits both sides: a 100 by 50 crop in a 200 by
     // 200 area is scaled by 2 to 200 by 100 and placed 50 lower.
-    float s = std::min(w / c.w, h / c.h);
+    // The signs of w and h play no part in the fit; they go on to Blit, which mirrors.
+    float aw = std::abs(w), ah = std::abs(h);
+    float s = std::min(aw / c.w, ah / c.h);
     float cw = c.w * s, ch = c.h * s;
-    Blit(dst, c, x + (w - cw) / 2, y + (h - ch) / 2, cw, ch, opacity);
+    Blit(dst, c, x + (aw - cw) / 2, y + (ah - ch) / 2, std::copysign(cw, w), std::copysign(ch, h), opacity);
 }
 
 // The right and bottom edges are exclusive. Nothing is clipped, so the box must lie within the
@@ -280,8 +292,10 @@
     return out;
 }
 
+// As in Blit, a negative size mirrors: -src.w and src.h give an unscaled copy flipped left to
+// right.
 Image Resized(const Image& src, int w, int h) {
-    Image out(w, h);
+    Image out(std::abs(w), std::abs(h));
     Blit(out, src, 0, 0, float(w), float(h));
     return out;
 }
